The collation test compares Collation::ranks with a plain ICU comparison, but almost only on ASCII names. Three fixed names go beyond ASCII, and none of them holds a ß, a combining mark or a Thai letter, although languages that treat such characters specially are on the list. A mistake in ordering them would go unnoticed. Please check generated names that mix ASCII with other characters in every listed language. Spellings of one name that differ only in case, in composed or decomposed accents, or in ß against ss must share a rank. Case folding should happen once per name, not once per pair.

The test has a good oracle and a narrow diet. LongWay opens a plain ICU collator and folds both names to UTF-16 before ucol_strcoll. The loop at the end then demands that each pair of ranks agrees with it. What limits the test is the list of names that goes into that loop.

Per language the list holds 338 names. Eight are fixed, 200 come from asciiName, 128 are single bytes below 128, and two are long runs of A with a different last letter. Only "\u00e4pp", "\u4e00" and "\u010d" contain anything beyond ASCII, so 335 of the 338 names are ASCII. Those three names serve as neighbours for the ASCII names, which suits the name of the test, but they say little about names that mix both kinds of characters.

The gap matters because LongWay itself takes care of cases that no name reaches. Its folding buffer leaves room for three code units per input unit, and the comment gives ß becoming ss as the reason. No name contains ß. Likewise no name contains a combining mark, so nothing checks that a decomposed accent ranks like the precomposed letter. Collation::ranks promises one shared rank for names that a language does not distinguish, and these are the most interesting instances of that promise.

I want a second generator next to asciiName. Each of its positions is, with equal chance, a letter from the set that asciiName already uses for words or an entry from a list of characters beyond ASCII. The word letters matter here too: c followed by a combining caron is č, and the same c followed by h can be a unit of its own. I therefore move wordLetters out of asciiName to namespace scope, so that both generators draw from one set.

The list of other characters follows the languages under test: letters such as ä, å, ø, ő, ł and ư, both dotless ı and dotted İ for the Turkish folding option, ß, four combining marks, two Thai letters, a CJK character and an emoji. The emoji is there because it takes two UTF-16 code units, which no present name does.

Random short names seldom resemble each other, and a pair that differs in its first letter proves little. So each generated name goes in twice, once as it is and once with another character from the list appended. If the name ends in c and the added character is the caron, the pair is c against č. If the added character is an ordinary letter, one name is a prefix of the other. Either way the decision falls late in the comparison.

I considered simply adding these names to the existing list. That would make the existing test's title wrong, since it speaks of ASCII names among others, and the quadratic loop would grow for every pairing of a control character with an accented letter. A separate test keeps each list to one purpose. Both need the same checking loop, so I move it into expectSameOrder, which takes the names and the language.

Moving an ASSERT into a helper has a trap. A fatal failure returns from the helper only, and the calling test would go on with the next language. Today the first mismatch ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The check that the collator opened moves into the helper as well, so it covers both tests.

The cost deserves a look before I add more pairs. At present compare folds both of its arguments on every call, so 114,244 pairs mean 228,488 foldings per language for 338 names. I make folded public and let compare take text that is already folded. The helper folds each name once before the loop, which is 338 foldings for the same list. The comparison itself is unchanged: ucol_strcoll still gets both lengths explicitly, so a NUL in a name still does not cut it short.

The mixed test uses generatedCases(80), because the tests may run under an emulator that is far slower. With 16 fixed spellings and two names per case, that is 176 names and 30,976 pairs per language in a normal run. Under the emulator it is 32 names and 1,024 pairs.

Agreement with LongWay has one weakness: both sides rest on ICU, so a setting that is wrong in both would pass. For that reason I add a third test with answers written down by hand. It holds four groups of four spellings and requires one rank within each group, in every listed language. The groups cover ä, č, the doubly accented ấ, and ß with its capital form against ss. The ấ group includes a half-composed spelling, â followed by an acute. The same groups also go into the mixed list, so they are compared with the generated names too.

Take "stra\u00dfe" and "strasse". In the present test neither name occurs, so a version of ranks that separated them would still pass. In the new tests LongWay converts the first to six UTF-16 units, gives u_strFoldCase a buffer of 18 and gets back seven units, "strasse". Both names are then identical, compare returns 0, and their ranks have to be equal. The pair is also useful because the ASCII spelling takes the faster path to ICU and the other does not, so the two paths must meet at the same place.

Now that folding really does lengthen text, its status should not be dropped silently. If the buffer were ever too small, folded would be resized to the required length with content that is not the folded name, and the mismatch that followed would be blamed on Collation::ranks. An EXPECT_TRUE on the status, with the name in the message, points at the right culprit. Warnings still count as success there, as they do in isOpen.

All of this assumes that ranks folds and normalizes names beyond ASCII the way LongWay does. The comment about the general path suggests so, and it is probably true, but the implementation should still be checked on that point. I leave bytes that are not valid UTF-8 out of the generator: how they are ordered is a different question from how letters are. The existing test keeps its names, its seed handling and its strictness, and its count of pairs stays correct beside the call that now does the checking.

@@ -1,9 +1,10 @@
 /*
  * Checks that Collation::ranks orders names the way a plain ICU comparison would, for every listed
  * language. LongWay opens a collator for one language and compares two names by case-folding each
- * to UTF-16 and calling ucol_strcoll. The test ranks one list of fixed, random, single-byte and
- * long names with Collation::ranks. It then turns each pair of ranks into -1, 0 or 1 and requires
- * the same result from LongWay.
+ * to UTF-16 and calling ucol_strcoll. One test ranks fixed, random, single-byte and long names, nearly
+ * all of them ASCII. Another ranks names that mix ASCII with other characters. Both turn each pair of
+ * ranks into -1, 0 or 1 and require the same result from LongWay. A third test requires one rank for
+ * spellings that none of the languages tells apart.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
@@ -48,15 +49,13 @@
   // Warnings count as success, so a locale that ICU serves from a fallback still counts as open.
   bool isOpen() const { return U_SUCCESS(status_) != 0; }
 
-  int compare(std::string_view a, std::string_view b) const {
-    const std::u16string left = folded(a);
-    const std::u16string right = folded(b);
+  // Takes names that folded() has returned, so that a name in many pairs is folded only once.
+  int compare(const std::u16string& left, const std::u16string& right) const {
     // Lengths are passed explicitly, so a name that holds a NUL byte is compared whole.
     return ucol_strcoll(collator_.get(), left.data(), static_cast<std::int32_t>(left.size()), right.data(),
                         static_cast<std::int32_t>(right.size()));
   }
 
- private:
   std::u16string folded(std::string_view name) const {
     const std::u16string text = Text::utf16(name);
     // Leaves room for three code units per input unit, because folding can lengthen text (ß
@@ -66,9 +65,11 @@
     folded.resize(static_cast<std::size_t>(
         u_strFoldCase(folded.data(), static_cast<std::int32_t>(folded.size()), text.data(),
                       static_cast<std::int32_t>(text.size()), options_, &status)));
+    EXPECT_TRUE(U_SUCCESS(status) != 0) << testing::PrintToString(std::string(name));
     return folded;
   }
 
+ private:
   UErrorCode status_ = U_ZERO_ERROR;
   std::unique_ptr<UCollator, Close> collator_;
   std::uint32_t options_;
@@ -99,17 +100,67 @@
                                             "en@colBackwards=yes",
                                             "en@colCaseFirst=upper"};
 
-// About half the names are built from letters that form multi-letter units in some listed
-// languages, such as c with h or l with l, in both cases. The rest are random bytes below 128,
-// with control characters and NUL included.
+// Letters that form multi-letter units in some listed languages, such as c with h or l with l, in
+// both cases.
+constexpr std::string_view wordLetters = "acdehilnsyzACDHILNSYZ";
+
+// About half the names are built from wordLetters. The rest are random bytes below 128, with
+// control characters and NUL included.
 std::string asciiName(test::Random& random) {
-  constexpr std::string_view wordLetters = "acdehilnsyzACDHILNSYZ";
   const bool isWord = random.below(2) == 0;
   std::string name;
   for (std::size_t length = random.below(8); length > 0; --length) {
     name += isWord ? wordLetters[random.below(wordLetters.size())] : static_cast<char>(random.below(128));
   }
   return name;
+}
+
+// Letters that some listed languages sort in a place of their own, ß, combining marks, which join the
+// letter before them, and characters of other scripts. The emoji takes two UTF-16 code units.
+const std::vector<std::string> otherCharacters = {
+    "\u00e4", "\u00c4", "\u00e5", "\u00c5", "\u00e6", "\u00f8", "\u00f1", "\u00df",  // ä Ä å Å æ ø ñ ß
+    "\u010d", "\u0161", "\u0142", "\u0151", "\u0117", "\u01b0", "\u0131", "\u0130",  // č š ł ő ė ư ı İ
+    "\u0308", "\u0301", "\u0323", "\u030c",  // diaeresis, acute, dot below, caron
+    "\u0e40", "\u0e01", "\u4e00", "\U0001f600"};
+
+// Each group spells one name in several ways: in both cases, with accents composed and decomposed, or
+// with ß and ss.
+const std::vector<std::vector<std::string>> sameNames = {
+    {"\u00e4pp", "\u00c4PP", "a\u0308pp", "A\u0308PP"},
+    {"\u010das", "\u010cAS", "c\u030cas", "C\u030cAS"},
+    {"\u1ea5n", "\u1ea4N", "\u00e2\u0301n", "a\u0302\u0301n"},
+    {"stra\u00dfe", "STRA\u1e9eE", "strasse", "STRASSE"}};
+
+// Up to seven characters, each from wordLetters or otherCharacters with equal chance.
+std::string mixedName(test::Random& random) {
+  std::string name;
+  for (std::size_t length = random.below(8); length > 0; --length) {
+    if (random.flip()) {
+      name += random.of(otherCharacters);
+    } else {
+      name += random.of(wordLetters);
+    }
+  }
+  return name;
+}
+
+// Requires the result of LongWay for every ordered pair of names, including each name against
+// itself. Equal ranks must match a result of 0.
+void expectSameOrder(const std::vector<std::string>& names, const std::string& language) {
+  const LongWay longWay(language);
+  ASSERT_TRUE(longWay.isOpen()) << language;
+  std::vector<std::u16string> folded;
+  for (const std::string& name : names) folded.push_back(longWay.folded(name));
+  const std::vector<std::size_t> ranks =
+      Collation::ranks(std::vector<std::string_view>(names.begin(), names.end()), language);
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      const int order = ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0;
+      ASSERT_EQ(order, longWay.compare(folded[a], folded[b]))
+          << testing::PrintToString(names[a]) << " and " << testing::PrintToString(names[b]) << " in "
+          << language;
+    }
+  }
 }
 
 // The fixed names put ASCII next to non-ASCII neighbours: ä, a CJK character, and č beside ch. The
@@ -118,23 +169,40 @@
 TEST(Collation, AsciiNamesHaveTheOrderThatTheyHaveAmongOthers) {
   test::Random random(test::randomSeed());
   for (const std::string& language : languages) {
-    const LongWay longWay(language);
-    ASSERT_TRUE(longWay.isOpen()) << language;
     std::vector<std::string> names = {"", "\u00e4pp", "app", "App", "\u4e00", "a-b", "ch", "\u010d"};
     for (int i = 0; i < 200; ++i) names.push_back(asciiName(random));
     for (int byte = 0; byte < 128; ++byte) names.emplace_back(1, static_cast<char>(byte));
     names.push_back(std::string(300, 'A') + "b");
     names.push_back(std::string(300, 'a') + "C");
-    const std::vector<std::size_t> ranks =
-        Collation::ranks(std::vector<std::string_view>(names.begin(), names.end()), language);
-    for (std::size_t a = 0; a < names.size(); ++a) {
-      for (std::size_t b = 0; b < names.size(); ++b) {
-        // With 338 names, each language checks 338 × 338 = 114,244 ordered pairs, including each
-        // name against itself. Equal ranks must match a result of 0.
-        const int order = ranks[a] < ranks[b] ? -1 : ranks[a] > ranks[b] ? 1 : 0;
-        ASSERT_EQ(order, longWay.compare(names[a], names[b]))
-            << testing::PrintToString(names[a]) << " and " << testing::PrintToString(names[b]) << " in "
-            << language;
+    // With 338 names, each language checks 338 × 338 = 114,244 ordered pairs.
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(names, language));
+  }
+}
+
+// Each random name is there twice, the second time with one more character, so that many pairs differ
+// only at the end.
+TEST(Collation, MixedNamesHaveTheOrderOfAPlainComparison) {
+  test::Random random(test::randomSeed());
+  for (const std::string& language : languages) {
+    std::vector<std::string> names;
+    for (const auto& spellings : sameNames) names.insert(names.end(), spellings.begin(), spellings.end());
+    for (int i = 0; i < test::generatedCases(80); ++i) {
+      const std::string name = mixedName(random);
+      names.push_back(name);
+      names.push_back(name + random.of(otherCharacters));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(names, language));
+  }
+}
+
+// The expected result is written down here and does not come from LongWay.
+TEST(Collation, SpellingsOfOneNameShareARank) {
+  for (const std::string& language : languages) {
+    for (const auto& spellings : sameNames) {
+      const std::vector<std::size_t> ranks =
+          Collation::ranks(std::vector<std::string_view>(spellings.begin(), spellings.end()), language);
+      for (std::size_t i = 1; i < spellings.size(); ++i) {
+        EXPECT_EQ(ranks[0], ranks[i]) << spellings[0] << " and " << spellings[i] << " in " << language;
       }
     }
   }
